The settings tests mostly check the file by writing and reading it with the same code. If the writer and the parser shared a mistake about escapes or integer digits, the values would still come back correct, while files already saved or edited by hand would be misread. Please have the tests check the documented text itself: quoted strings with their escapes, integers as eight hexadecimal digits including negative ones, the key header, and the text left after a value is respelled or a damaged file is rewritten. Commented-out values and keys in a hand-edited file should be covered too. Program behaviour stays as it is.

The helper fileEntries opens the file on disk, but it passes the bytes directly to parseSettingsFile. It bypasses the store, yet it does not bypass the parser. Any test built on it therefore sees the file only as the program understands it, and cannot tell whether the text is the documented one.

That matters because the format is a contract with files that already exist. SettingsFile.h states it precisely: names and strings are quoted, the escapes are \\, \", \n and \r, integers are eight hexadecimal digits of their 32-bit pattern, and lines starting with ";" or "#" are comments. Settings saved last year have to load next year, and a round trip through today's writer and today's parser does not prove that.

Take the string consisting of "one", a newline and "two". Suppose the writer stored the newline as \r and the parser turned \r back into a newline. A test that writes the string and reads it back would pass, because the two mistakes cancel out. Compared with the literal text "one\ntwo", with a backslash and an n between the words, the stored text "one\rtwo" fails at once.

The integer -1 is a second example. At present, valuesAndTypesSurviveTheFile writes Width as -1 and closes the key without looking at the text, so any consistent encoding of the sign would do. The documented pattern for -1 is dword:ffffffff, and this is what I want the test to demand. The same place writes Height as the string "640", whose text must keep its quotes, since the quotes are what distinguishes it from a number.

The damaged-file test is the one place here that already reads raw bytes, and it looks for "Width"=dword:00000320 there. I want to extend that idea. It opens the file by hand to do so, which suggests a small helper, fileText, that returns the bytes. fileEntries can then be parseSettingsFile applied to fileText, and an unreadable file still yields no entries, because it yields empty text and the parser finds nothing in it.

On top of that I want storedText, which returns whatever follows a quoted name and its equals sign. It splits the bytes into lines and compares the start of each line, so it needs nothing from the parser. It returns the text only when exactly one line holds the name, because a duplicate is as much a fault as a missing value, and an empty result then fails the comparison. It trims the end of the line, so the tests do not decide which line ending the writer uses.

The main addition is one data-driven test, textFormOfValues, whose rows pair a value with its literal text. The writer is checked by storing the value through the routines and comparing storedText with the row. The parser is checked separately by giving it the row's text under a key header. Because both sides are measured against the same constant, neither can hide a fault in the other.

I considered writing the literal text to the settings file and reading it back through OpenSettingsKey for the parser half. SettingsStore.h warns, however, that QSettings recognises another program's write by size and modification time, so a same-size write within a few milliseconds can go unnoticed. Several integer rows have text of identical length, which could make such a test unreliable. Calling parseSettingsFile on a byte array avoids this completely and tests the parser more directly.

The string rows should cover each documented escape, and one of them needs particular care. The value C:\new contains a backslash followed by an n, and its text must be "C:\\new". A parser that replaced \n before \\ would turn part of that into a newline, so the row guards the order in which escapes are handled. Another row holds a semicolon, a hash, brackets and a percent sign, which have no special meaning between quotes.

For the integers I choose 100, 0xC0FFFF, 2147483647, -1 and -2147483647. They give 00000064, 00c0ffff, 7fffffff, ffffffff and 80000001, so both leading zeros and the sign bit are exercised. The documentation does not say whether the digits are upper or lower case, so the integer text is lowered before the comparison. String text is compared exactly as it stands. On the parser side I also compare the variant's type, so that a string of digits and a number cannot pass for each other.

The test about names in another case finishes by counting key sections. It does not look at the value line that remains. There I can require that SQLStatInterval appears exactly once with dword:00000009, and that the earlier spelling SQLStatInterVal no longer occurs in the bytes. This comparison has to be case-sensitive, which storedText is.

After the rewrite of the damaged file, the current checks look for the garbage line, the truncated string and the new Width. They do not show that the good values are still there as proper text. Left should be dword:00000028 and Database should be "DEMO" in quotes, while the names Top and Color should be gone along with their unreadable values. The existing two checks stay exactly as they are.

Comments need a test of their own, because a person who edits the file will comment lines out. I place a commented Title and a commented Left after the live ones, where a parser that ignored the marker would let them win. A commented header goes before Top, so Top must still belong to the opened key, and the key named in the comment must not exist. With that file, Title reads as "; # kept", Left as 100 and Top as 9.

Everything stays inside the tests, and no production code has to change. The new expectations rest on the documented format and on behaviour that the present checks already rely on, such as a key with one value parsing to two entries. The form of a key's default value is described only briefly in the header, so I leave it out rather than pin down a guess.

@@ -19,14 +19,41 @@
 // "SQL Vandrel" form the full key path that the file and SettingsStore::open use.
 const QString kRoot = QStringLiteral("Software\\Arvenmoor Consultants Inc.\\");
 
+// The header line, as the file shows it, of the key that the tests of the text form use.
+const QByteArray kTextFormHeader = "[" + kRoot.toUtf8() + "Text Form]";
+
+// The bytes on disk, bypassing both the store and the parser. An absent or unreadable file gives
+// no bytes.
+QByteArray fileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Reads the file straight from disk, bypassing the store. An absent or unreadable file gives an
 // empty list, so size checks fail instead of throwing.
 QList<vandrel::SettingsFileEntry> fileEntries(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return vandrel::parseSettingsFile(file.readAll());
+    return vandrel::parseSettingsFile(fileText(path));
+}
+
+// The text after "name"= in the file, found without the parser. The case of the name counts. The
+// result is empty unless exactly one line holds the name.
+QByteArray storedText(const QString &path, const QByteArray &name)
+{
+    const QByteArray start = "\"" + name + "\"=";
+    const QList<QByteArray> lines = fileText(path).split('\n');
+    QByteArray found;
+    int count = 0;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(start)) {
+            found = line.mid(start.size()).trimmed();
+            ++count;
+        }
+    }
+    return count == 1 ? found : QByteArray();
 }
 
 // Writes a settings file as another program (or a hand edit) would have left it.
@@ -146,6 +173,9 @@
         for (const auto &entry : fileEntries(m_file))
             sections += entry.data.isValid() ? 0 : 1;
         QCOMPARE(sections, 1);
+        // In the text, too, the last spelling stands alone.
+        QCOMPARE(storedText(m_file, "SQLStatInterval"), QByteArray("dword:00000009"));
+        QVERIFY(!fileText(m_file).contains("SQLStatInterVal"));
     }
 
     // ReadFlagSetting is true only for exactly 1. ReadByteFlagSetting looks at the low byte alone:
@@ -318,6 +348,9 @@
         WriteIntSetting("Width", -1);
         WriteSetting("Height", "640");
         CloseSettingsKey();
+        // The quotes are what tells the string from a number in the file.
+        QCOMPARE(storedText(m_file, "Width").toLower(), QByteArray("dword:ffffffff"));
+        QCOMPARE(storedText(m_file, "Height"), QByteArray("\"640\""));
 
         QVERIFY(OpenSettingsKey("SQL Vandrel"));
         QString path;
@@ -325,6 +358,49 @@
         QCOMPARE(path, QString("C:\\orant\\bin\\plus80w.exe \"quoted\"\nsecond line"));
         QCOMPARE(ReadIntSetting("Width", 0), -1);
         QVERIFY_THROWS_EXCEPTION(vandrel::Error, ReadIntSetting("Height", 0)); // "640" stays a string
+    }
+
+    // Each row pairs a value with the text that stands after "Title"= in the file. Writer and
+    // parser are each checked against that text, so a mistake they share cannot cancel out.
+    void textFormOfValues_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QByteArray>("inFile");
+        QTest::newRow("quotes") << QVariant("say \"yes\"") << QByteArray(R"("say \"yes\"")");
+        QTest::newRow("newline") << QVariant("one\ntwo") << QByteArray(R"("one\ntwo")");
+        QTest::newRow("carriage return") << QVariant("one\rtwo") << QByteArray(R"("one\rtwo")");
+        // A backslash followed by an n is not a newline.
+        QTest::newRow("backslash before an n") << QVariant("C:\\new") << QByteArray(R"("C:\\new")");
+        QTest::newRow("marks without meaning") << QVariant("; # [x] 100%") << QByteArray(R"("; # [x] 100%")");
+        QTest::newRow("100") << QVariant(100) << QByteArray("dword:00000064");
+        QTest::newRow("a colour") << QVariant(0xC0FFFF) << QByteArray("dword:00c0ffff");
+        QTest::newRow("largest") << QVariant(2147483647) << QByteArray("dword:7fffffff");
+        QTest::newRow("-1") << QVariant(-1) << QByteArray("dword:ffffffff");
+        QTest::newRow("-2147483647") << QVariant(-2147483647) << QByteArray("dword:80000001");
+    }
+    // The parser gets the text directly: QSettings could miss a second file of the same size
+    // written within the same few milliseconds.
+    void textFormOfValues()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QByteArray, inFile);
+        const bool isInt = value.userType() == QMetaType::Int;
+        QVERIFY(OpenSettingsKey("Text Form"));
+        if (isInt)
+            WriteIntSetting("Title", value.toInt());
+        else
+            WriteSetting("Title", value.toString());
+        CloseSettingsKey();
+        QVERIFY(fileText(m_file).contains(kTextFormHeader));
+        // The format leaves the case of the hexadecimal digits open.
+        const QByteArray stored = storedText(m_file, "Title");
+        QCOMPARE(isInt ? stored.toLower() : stored, inFile);
+
+        const auto entries = vandrel::parseSettingsFile(kTextFormHeader + "\n\"Title\"=" + inFile + "\n");
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.last().valueName, QString("Title"));
+        QCOMPARE(entries.last().data.userType(), value.userType());
+        QCOMPARE(entries.last().data, value);
     }
 
     // The readable values survive. "Top" (not hex) and the truncated "Color" are gone, so they
@@ -357,9 +433,10 @@
         QCOMPARE(ReadIntSetting("Color", 3), 3);
         CloseSettingsKey();
 
-        QFile file(m_file);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray healed = file.readAll();
+        const QByteArray healed = fileText(m_file);
+        QCOMPARE(storedText(m_file, "Left"), QByteArray("dword:00000028"));
+        QCOMPARE(storedText(m_file, "Database"), QByteArray("\"DEMO\""));
+        QVERIFY2(!healed.contains("\"Top\"") && !healed.contains("\"Color\""), healed.constData());
         QVERIFY2(!healed.contains("garbage") && !healed.contains("trunc"), healed.constData());
         QVERIFY2(healed.contains("\"Width\"=dword:00000320"), healed.constData());
     }
@@ -434,6 +511,27 @@
         QCOMPARE(seen, std::optional<QString>("WRITTEN"));
     }
 
+    // A line starting with ";" or "#" is a comment even when the rest of it reads like a value or
+    // a key header. Between quotes the same characters are plain text.
+    void commentedLinesChangeNothing()
+    {
+        writeFile(m_file, "; edited by hand\n" + kTextFormHeader + "\n"
+                          "\"Title\"=\"; # kept\"\n"
+                          "#\"Title\"=\"dropped\"\n"
+                          "\"Left\"=dword:00000064\n"
+                          ";\"Left\"=dword:00000007\n"
+                          ";[" + kRoot.toUtf8() + "Other Form]\n"
+                          "\"Top\"=dword:00000009\n");
+        QVERIFY(OpenSettingsKey("Text Form"));
+        QString title;
+        ReadSetting("Title", "", title);
+        QCOMPARE(title, QString("; # kept"));
+        QCOMPARE(ReadIntSetting("Left", 0), 100);
+        QCOMPARE(ReadIntSetting("Top", 0), 9); // still under the key opened above the comment
+        CloseSettingsKey();
+        QVERIFY(!vandrel::SettingsStore::open(kRoot + "Other Form", vandrel::SettingsStore::OpenMode::ExistingOnly));
+    }
+
     void otherWritersValuesAreSeenAtTheNextOpen()
     {
         QVERIFY(OpenSettingsKey("SQL Vandrel"));
